The message log tests leave parts of the log's behaviour unchecked. No case shows a warning with a positive number opening a dialog, and the ten-argument case only proves that the call does not throw. Nothing checks that different codes follow one another in both logs until an empty code arrives. The Cancel-focus test ignores the text log, and the page-change test never shows that the silenced warning appears again afterwards. Please cover these cases, comparing codes, texts and dialogs together where all three are known, so that a regression in any of them is noticed.

ShowMessageCode leaves three results that a test can observe: the entry in MessageCodes, the entry in MessageTexts and the caption recorded in Dialogs. The table loop compares all three for each case, but the tests after it compare only some of them. The Cancel-focus test checks the codes and the dialogs and omits the texts. The ten-argument check looks at none of the three. A fault that affects only the unchecked result would pass unnoticed.

The loop already contains the right sequence: reset with an empty code, clear Dialogs, send the code, compare three values. I want the other tests to use the same sequence, so I move it into two helpers on the fixture class, ResetMessages and ExpectMessages. They belong in MessageLogTest rather than in the shared fixture, because only these tests treat the three values as one result. The loop keeps its SCOPED_TRACE, so a failing case is still identified by its code.

A helper has one cost: a failed comparison is reported at the helper's line and not at the caller's. I therefore call ExpectMessages at most once in each test outside the loop, where the test name is enough to find the place. Further checks in the same test stay as plain EXPECT_EQ or EXPECT_TRUE lines. A macro would keep the line number, but it would be a heavier tool than this small need justifies.

The table's only warning has a negative number, so it never reaches a dialog. It also passes one argument, which leaves the other two slots blank: "W;-000002;x" gives "x:  elements expected, the array ends at ". With "W;000002;x;3;2" the same message should read "x: 3 elements expected, the array ends at 2", appear in the text log with its "; " ending, and be shown once. This pins both the order of the arguments and the fact that the sign, not the letter W, kept the first warning silent.

The reverse case is worth a line as well. "E;000001;abc" opens a dialog with "Not found: abc", and "E;-000001;abc" should log the same text and open none. The comment in the table states the rule for negative numbers in general, yet only a warning backs it today. With an error beside it, an implementation that silenced only negative warnings would fail.

Because every table case starts from a reset, the table cannot tell a log that appends from one that overwrites. The new test sends an error, a silent warning and a question without resetting between them. It expects the codes "E;000001;abc; W;-000002;x;3;2; Q;000123; " and the three texts in the same order. Dialogs should hold only the error and the question, since the middle number is negative. A final empty code must then leave both logs empty, which the loop relies on but never checks directly. I do not assert anything about dialogs for the empty code, because the existing checks do not settle that.

For the argument limit, the present lines would accept an implementation that takes "E;000001;1;2;3;4;5;6;7;8;9;10" and silently drops the last value. I give E000001 a text with ten %s slots, so the expected dialog becomes "1 2 3 4 5 6 7 8 9 10", and a lost tenth argument shows up as a different text. The call with eleven arguments still has to throw. What it leaves in the logs before throwing is not established, so I reset after it and make no claim about that state.

In the Cancel-focus test, the expectation becomes empty codes, empty texts and no dialogs. The test sends both a code and a LogError text, and the text log is exactly where "failure" would land if LogError were only half suppressed. No reset is wanted there: a reset through ShowMessageCode would itself run while Cancel has the focus, and it could hide an entry that should not exist.

The page-change test shows that "E;000005" still opens its dialog, but it does not check that the earlier warning and this error are both in the code log. I add that check, with "W;000014; E;000005; " as the value. Then I set PageChanging back to false, reset, and send "W;000014" again, which should open one dialog. Without this counterpart, a warning that is never shown at all would satisfy the test. I clear the flag before the reset so that the reset does not depend on how an empty code behaves during a page change.

I compare only the number of dialogs for that warning, because its text comes from the test host's own table and is not the subject here. I also leave the text log out of the page-change test, since the existing checks establish only the code entry for a silenced warning. The rest rests on rules that the present cases and comments already state, so the program itself should need no change.

@@ -14,6 +14,19 @@
     FormFixture::SetUp();
     ASSERT_TRUE(InitializeForm());
     Form->Show();
+  }
+
+  // An empty code resets both logs. The recorded dialogs belong to the fixture and are cleared here.
+  void ResetMessages() {
+    Form->ShowMessageCode("");
+    Dialogs.clear();
+  }
+
+  // Compares all that the messages since the last reset left: both logs and the dialogs shown.
+  void ExpectMessages(const std::string& codes, const std::string& texts, const std::vector<std::string>& dialogs) {
+    EXPECT_EQ(Form->MessageCodes, codes);
+    EXPECT_EQ(Form->MessageTexts, texts);
+    EXPECT_EQ(Dialogs, dialogs);
   }
 };
 
@@ -32,8 +45,12 @@
   Host->Messages["I000009"] = "%d items";
   const CodeCase cases[] = {
       {"E;000001;abc", "E;000001;abc; ", "Not found: abc; ", {"Not found: abc"}},
+      // Several arguments fill the text in their order, and a warning is shown like an error.
+      {"W;000002;x;3;2", "W;000002;x;3;2; ", "x: 3 elements expected, the array ends at 2; ",
+       {"x: 3 elements expected, the array ends at 2"}},
       // A negative number is only logged, and looked up without its sign.
       {"W;-000002;x", "W;-000002;x; ", "x:  elements expected, the array ends at ; ", {}},
+      {"E;-000001;abc", "E;-000001;abc; ", "Not found: abc; ", {}},
       // A text that does not fit its arguments is shown raw with the arguments after it.
       {"I;000009;many", "I;000009;many; ", "%d items\rmany;;;;;;;;;;; ", {"%d items\rmany;;;;;;;;;;"}},
       // No text in the host's table: the host's own answer.
@@ -43,13 +60,26 @@
   // only its own entry. Dialogs is cleared separately.
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.Code);
-    Form->ShowMessageCode("");
-    Dialogs.clear();
+    ResetMessages();
     Form->ShowMessageCode(c.Code);
-    EXPECT_EQ(Form->MessageCodes, c.ExpectedCodes);
-    EXPECT_EQ(Form->MessageTexts, c.ExpectedTexts);
-    EXPECT_EQ(Dialogs, c.ExpectedDialogs);
+    ExpectMessages(c.ExpectedCodes, c.ExpectedTexts, c.ExpectedDialogs);
   }
+}
+
+// Without a reset between them, the entries of different codes follow each other in both logs, the
+// silent one included. An empty code then empties both.
+TEST_F(MessageLogTest, DifferentCodesFollowEachOtherUntilAnEmptyCode) {
+  Host->Messages["E000001"] = "Not found: %s";
+  Host->Messages["W000002"] = "%s: %s elements expected, the array ends at %s";
+  Form->ShowMessageCode("E;000001;abc");
+  Form->ShowMessageCode("W;-000002;x;3;2");
+  Form->ShowMessageCode("Q;000123");
+  ExpectMessages("E;000001;abc; W;-000002;x;3;2; Q;000123; ",
+                 "Not found: abc; x: 3 elements expected, the array ends at 2; message Q000123; ",
+                 {"Not found: abc", "message Q000123"});
+  Form->ShowMessageCode("");
+  EXPECT_EQ(Form->MessageCodes, "");
+  EXPECT_EQ(Form->MessageTexts, "");
 }
 
 // Texts are trimmed before comparing. The code is logged twice as "E;-1;", but the repeated text
@@ -70,8 +100,7 @@
   ASSERT_EQ(Form->GetActiveControl(), static_cast<TWinControl*>(Form->btnCancel));
   Form->ShowMessageCode("E;000005");
   Form->LogError("failure");
-  EXPECT_EQ(Form->MessageCodes, "");
-  EXPECT_TRUE(Dialogs.empty());
+  ExpectMessages("", "", {});
 }
 
 // A warning during a page change is logged but not shown, while an error is still shown.
@@ -82,12 +111,22 @@
   EXPECT_EQ(Form->MessageCodes, "W;000014; ");
   Form->ShowMessageCode("E;000005");
   EXPECT_EQ(Dialogs, std::vector<std::string>{"Not a valid date"});
+  EXPECT_EQ(Form->MessageCodes, "W;000014; E;000005; ");
+  // Once the page change is over, the same warning is shown.
+  Form->PageChanging = false;
+  ResetMessages();
+  Form->ShowMessageCode("W;000014");
+  EXPECT_EQ(Dialogs.size(), 1u);
 }
 
 // Ten arguments are accepted, and an eleventh throws.
 TEST_F(MessageLogTest, MoreThanTenArgumentsFail) {
+  Host->Messages["E000001"] = "%s %s %s %s %s %s %s %s %s %s";
   EXPECT_ANY_THROW(Form->ShowMessageCode("E;000001;1;2;3;4;5;6;7;8;9;10;11"));
+  ResetMessages();
   EXPECT_NO_THROW(Form->ShowMessageCode("E;000001;1;2;3;4;5;6;7;8;9;10"));
+  // All ten reach the text, the last one included.
+  ExpectMessages("E;000001;1;2;3;4;5;6;7;8;9;10; ", "1 2 3 4 5 6 7 8 9 10; ", {"1 2 3 4 5 6 7 8 9 10"});
 }
 
 // With no host object, the fallback text names the type and number.
